The result grid tests can fail because of when they run: if midnight passes during a test, or in the hour that repeats when daylight saving time ends. Make their outcome independent of these two moments, so that a failure points to the program.

The form is made in init(), and the tests add documents dated today afterwards. Each of these reads the clock at its own moment. The form's default search range ends today by datetext's rule, and the search probably applies that range to the document's date. If the form is made at 23:59:59 on 2024/03/05 and a document is added one second later, the range ends at 2024/03/05 while the document is dated 2024/03/06, so the search would miss it. With the clock fixed before the form is made, both read 2024/03/05.

datetext already has fixNow() and releaseNow() for exactly this purpose, so I use them instead of comparing dates loosely in individual tests. I fix the clock at the real current time, not at an invented date. Any code that still asks Qt for the date directly then agrees with datetext, except when midnight really passes. The release belongs in cleanup() after the form is deleted, so the form sees one day for its whole life. cleanup() also runs after a failed test, so the fixed time does not leak into the next one.

The second dependence is in the change check test, which sets the file's time back by 3600 seconds. File stamps are local time without an offset. When clocks go back by an hour, a file written at the second 1:30:10 and moved back one hour is again stamped 1:30:10 on the same date. The stamp equals the recorded one, and the change check has nothing to find. Fixing datetext's clock does not help here, because the stamp comes from the file system. Moving the time back with addDays(-1) changes the date part of the stamp, so 2024/11/03 1:30:10 becomes 2024/11/02 1:30:10 whatever the offset does.

I also want the test to pin this precondition down: after the file is closed, its stamp must differ from touched.FTSP. If the setup ever fails to alter the stamp, the test then stops there and does not blame the change check. FileTimeStamp() gives an empty text for a file it cannot open, which would also differ, but the test has just opened this file successfully.

@@ -73,6 +73,10 @@
     // has to be there before the form is made.
     ini.write("[STAT]\r\n0=A\r\n1=B\r\n");
     ini.close();
+    // The program's clock stands still from before the form is made: its default search range and
+    // the documents "dated today" then mean the same day, also when a run crosses midnight. File
+    // times still come from the system's clock.
+    datetext::fixNow(QDateTime::currentDateTime());
     form_ = new TMainForm(ui_, {dir_->path(), {}});
     modelTester_ = support::testModel(form_->model);
     form_->show();
@@ -89,6 +93,8 @@
     form_->pbtCloseClick();
     modelTester_.reset();
     delete form_;
+    // Only now, so that the form sees one day for its whole life.
+    datetext::releaseNow();
     delete dir_;
 }
 
@@ -540,10 +546,13 @@
     // ReadWrite keeps the content, where WriteOnly would empty the file; setFileTime needs the
     // file open.
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // An hour back, so the stamp differs from the recorded one even when times are compared in
-    // whole seconds.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    // A day back, so the stamp differs from the recorded one in its date. An hour would not do:
+    // stamps are local time, and when daylight saving time ends, the same clock time comes twice,
+    // an hour apart.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     file.close();
+    // Without a different stamp the change check below would have nothing to find.
+    QVERIFY(FileTimeStamp(file.fileName()) != touched.FTSP);
 
     form_->pbtCheckTimeStampClick();
     QCOMPARE(form_->statusText(1), QString());
